While a prompter session is counting down, a "paused" phase from the crew hub is ignored. The countdown then runs out and the script goes live although the crew is on hold. The desk's "end" command also treats a countdown differently from the hub: the hub's stop cancels it, while the desk asks for the end of a take that has not begun.

A hub pause should cancel a running countdown, and the desk's "end" should cancel it just as the hub's stop does. Pausing a live take, resuming, starting and ending in the other phases should work as they do today.

The fault is in how `hubPhase` handles "paused". That branch checks whether the session is in `Phase::live`, calls `pause()` if so, and otherwise does nothing. For an idle, paused or ended session that is right, because there is nothing to hold. For a session in `Phase::countdown` it is wrong, because a countdown turns into a live take by itself. The hub has said "paused", the prompter has dropped the message, and the text starts to move anyway.

Take a concrete sequence. The session is idle and the hub sends "countdown", so `hubPhase` calls `start()` and the session begins counting down; `PromptSession::countdownMs` is 3000. One second later the hub sends "paused". Under the present lines the phase is `countdown`, the comparison with `Phase::live` is false, and no session call is made. About two seconds later the countdown ends and the take is live while the crew is paused. Unless the hub sends another phase, nothing in this branch corrects that.

With the new lines the same "paused" reaches `holdTake`, which finds `Phase::countdown` and calls `toggle()`. The existing comment in `hubPhase` says that toggling a countdown cancels it, so the session does not go live. When the hub later sends "live", the session is probably idle again, and `resumeOrStart` calls `start()`. The reader then gets a fresh countdown, which suits a crew coming back from a hold.

The other candidate is to remember the pause, let the countdown finish, and pause the take the moment it becomes live. That needs state kept between messages and a hook on the change of phase, and this class has neither. It would also put the prompter live for an instant, which is what the hub asked to avoid. Calling `pause()` during the countdown is no better: the present branch calls it for a live session alone, and I would have to check what it does before the take's clock has started. Cancelling uses an operation that this code already relies on for the same phase.

The desk's "end" has a related gap. It calls `m_session.end()` in whatever phase the session is. In contrast, the last part of `hubPhase` looks for a countdown first and toggles it, and calls `end()` for the rest. That special case suggests that `end()` is not the right call before a take has begun: it probably either ignores a countdown or marks a take as ended that never ran. Whichever it is, the same intention from two devices should not lead to two results, so the desk should follow the hub's rule.

For an example, suppose the desk sends `{"action": "end"}` while the session counts down. Today that becomes `end()`. With the new lines it goes through `stopTake`, which sees `Phase::countdown` and calls `toggle()`, exactly as an "ended" phase from the hub does. If the session is live when the same command arrives, `stopTake` calls `end()`, so stopping a running take from the desk gives what it gives now.

Both gaps have the same cause: the phase rules are written out separately in each branch, so one branch can know about the countdown while another forgets it. I therefore put the three requests, go, hold and stop, into small functions in an unnamed namespace that take the session. The go rule moves as well, because `command` and `hubPhase` each spell out the same choice between `resume()` and `start()`. Its result does not change: a paused session resumes, and any other phase calls `start()`. Free functions are enough here, since the class declaration does not have to know about them.

There are edge cases around the hold. A second "paused" after the cancelled countdown finds a session that is neither live nor counting down, so it does nothing, and repeated messages are harmless. A "paused" for an idle session still makes no call. This matters, because an unconditional `toggle()` would probably start a take there. I test for `Phase::countdown` explicitly for that reason and do not treat everything that is not live as a countdown.

Unknown hub names still take the last branch and stop the session. It is debatable whether an unfamiliar name should do that, but the existing comment states it as intended, so I keep it. The comment there has to say that a countdown is cancelled, and the introduction at the top of the source should mention what a pause or an end does to a countdown, since that is now a rule for both devices.

Tests should pin the sequence from the hub: "countdown", then "paused", then time advanced past 3000 milliseconds on a virtual clock, with the session never becoming live. A following "live" should begin a new countdown. A second test should send the desk's "end" during a countdown and expect the same phase as after the hub's "ended". Two more checks guard the neighbouring cases: "paused" still pauses a live take, and it leaves an idle session idle.

@@ -2,7 +2,8 @@
  * Translates commands from the desk device, given as JSON objects, and phase names from the crew
  * hub into calls on one PromptSession. A command without a string action, or with a bad field,
  * returns without effect. A go-live for a script other than the session's becomes a navigation to
- * that script's play address with golive=1 instead of a session call.
+ * that script's play address with golive=1 instead of a session call. A countdown that is still
+ * running is cancelled by a pause from the hub and by an end from either of them.
  */
 #include "prompter/deskcommands.h"
 
@@ -18,6 +19,42 @@
 
 using Json = nlohmann::json;
 using Phase = PromptSession::Phase;
+
+namespace {
+
+// Go: a paused session resumes and any other phase calls start.
+void resumeOrStart(PromptSession& session)
+{
+    if (session.phase() == Phase::paused) {
+        session.resume();
+    } else {
+        session.start();
+    }
+}
+
+// Hold: a live take pauses. A countdown is cancelled, since it would otherwise go live during
+// the pause. Any other phase is left alone.
+void holdTake(PromptSession& session)
+{
+    if (session.phase() == Phase::live) {
+        session.pause();
+    } else if (session.phase() == Phase::countdown) {
+        // Toggling a countdown cancels it.
+        session.toggle();
+    }
+}
+
+// Stop: a countdown is cancelled, as its take has not begun; any other phase calls end.
+void stopTake(PromptSession& session)
+{
+    if (session.phase() == Phase::countdown) {
+        session.toggle();
+    } else {
+        session.end();
+    }
+}
+
+} // namespace
 
 DeskCommands::DeskCommands(PromptSession& session, std::function<void()> chooseVoice,
                            std::function<void(const std::string&)> navigate)
@@ -58,10 +95,8 @@
                 m_navigate("/prompter/play/" + percentEncoded(id->get<std::string>(), false) +
                            "?golive=1");
             }
-        } else if (m_session.phase() == Phase::paused) {
-            m_session.resume();
         } else {
-            m_session.start();
+            resumeOrStart(m_session);
         }
     } else if (action == "toggle") {
         m_session.toggle();
@@ -88,7 +123,7 @@
             m_session.setTextSize(static_cast<int>(*size));
         }
     } else if (action == "end") {
-        m_session.end();
+        stopTake(m_session);
     }
 }
 
@@ -96,22 +131,13 @@
 {
     // Both "countdown" and "live" from the hub mean go: resume a paused session, otherwise start.
     if (phase == "countdown" || phase == "live") {
-        if (m_session.phase() == Phase::paused) {
-            m_session.resume();
-        } else {
-            m_session.start();
-        }
+        resumeOrStart(m_session);
     } else if (phase == "paused") {
-        if (m_session.phase() == Phase::live) {
-            m_session.pause();
-        }
-    } else if (m_session.phase() == Phase::countdown) {
-        // Toggling a countdown cancels it.
-        m_session.toggle();
+        holdTake(m_session);
     } else {
-        // Any other hub phase, including unknown names, ends the session unless it is counting
-        // down.
-        m_session.end();
+        // Any other hub phase, including unknown names, cancels a countdown and otherwise ends
+        // the session.
+        stopTake(m_session);
     }
 }
 
